A rectangular zone must have all four corners written out in "poly", where one mistyped corner silently skews the area. Let a zone give "rect" as [x, y, width, height] from its top-left corner instead, and refuse a rectangle without a positive size. Existing "poly" zones must compile as before.

A zone gets its area from "poly" alone. Each point is read as two numbers, y is flipped with `h - y`, `toCamera` is applied, and the result is stored as a `TEPoint`. A zone without "poly" gets a warning and an empty `ZonePoints` list. A rectangle therefore has to repeat each of its coordinates twice, and a slip in one of them still yields a valid list of points, so nothing reports it.

I read "rect" in its own branch after "poly" and produce the four corners there, starting at the top left and going round by the top right. The flip and the transform have to be the same for both forms, so I move them into a local lambda, `addPoint`, that takes a point in description coordinates. Transforming only two opposite corners and completing the rectangle afterwards would be wrong if the camera is rotated, because the sides would no longer be parallel to the axes. Sending every corner through `addPoint` avoids that.

Take "rect": [700, 100, 200, 150] in the 1000 x 600 scene that the comment describes. Today the member is ignored, so the zone has no points and gets the warning. With the new branch the corners are (700, 100), (900, 100), (900, 250) and (700, 250). Their flipped y values are 500, 500, 350 and 350, and the first corner ends at (110, 105), exactly as the same point in "poly" does.

A width or height of zero or less is an error, since such a rectangle has no usable area. A list that is not four numbers is left to `numbers`, which probably reports it as it does for a malformed point. If a zone has both members, "poly" wins, so a description that already has both keeps its points. The warning keeps its text and now appears only when both are absent. A test should compare the points of a "rect" zone with those of the equivalent "poly", and check that [700, 100, 0, 150] is refused.

@@ -197,6 +197,16 @@
         }
         r->setBool("ZoneScript", script);
         Records points;
+        // Takes a point as the description gives it. The description counts y from the top, the
+        // camera from the bottom, so y is flipped before the transform. With the 1000 x 600 camera
+        // worked out at cameraTransform(), point (700, 100) becomes (700, 500) and then (110, 105).
+        auto addPoint = [&](double x, double y) {
+            auto [px, py] = toCamera.apply(x, h - y);
+            ArchiveRecord* pt = make({"TEPoint"});
+            pt->setFloat("PointX", static_cast<float>(px));
+            pt->setFloat("PointY", static_cast<float>(py));
+            points.push_back(pt);
+        };
         if (const Json* poly = z.find("poly")) {
             if (script) warn(poly, at, "a script zone has no polygon");
             if (!poly->isArray()) error(poly, at, "\"poly\" must be a list of points");
@@ -204,15 +214,15 @@
                 for (size_t i = 0; i < poly->items().size(); ++i) {
                     auto p = numbers(&poly->items()[i], 2, at + ".poly[" + std::to_string(i) + "]", "a point");
                     if (!p) continue;
-                    // The description counts y from the top, the camera from the bottom, so y is
-                    // flipped before the transform. With the 1000 x 600 camera worked out at
-                    // cameraTransform(), point (700, 100) becomes (700, 500) and then (110, 105).
-                    auto [px, py] = toCamera.apply((*p)[0], h - (*p)[1]);
-                    ArchiveRecord* pt = make({"TEPoint"});
-                    pt->setFloat("PointX", static_cast<float>(px));
-                    pt->setFloat("PointY", static_cast<float>(py));
-                    points.push_back(pt);
+                    addPoint((*p)[0], (*p)[1]);
                 }
+        } else if (const Json* rect = z.find("rect")) {
+            // [x, y, width, height] from the top-left corner: short for a "poly" of four corners.
+            auto box = numbers(rect, 4, at + ".rect", "\"rect\"");
+            if (box && ((*box)[2] <= 0 || (*box)[3] <= 0)) error(rect, at, "a zone's \"rect\" has a positive size");
+            else if (box)
+                for (auto [right, down] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}})
+                    addPoint((*box)[0] + right * (*box)[2], (*box)[1] + down * (*box)[3]);
         } else if (!script) {
             warn(&z, at, "a zone without \"poly\" is never hit");
         }
